Keep the letters readable in black-and-white captcha pictures. Letters can get any colour of the picture colour table, including pale ones such as light violet. When the BlackWhite option then turns the picture grey, a pale letter becomes light grey on white, and a visitor can hardly make out the code. With BlackWhite set, letters should only get colours that are still clearly dark as grey. The noise lines should keep the full range of colours, and pictures built without BlackWhite should look as they do today, including for a caller that supplies its own random source.

DrawPicture takes its letter colours from draw.TableColor(), which picks any entry of kColors with equal chance. It does so once before painting starts, and again after each letter when options.UpDownChars and options.ColoredChars are both set. Neither place looks at options.BlackWhite, although the grey conversion follows later in the same function.

That matters because the table is chosen for hue. A light violet such as 0xCC99FF is recognisable on white because it is violet. Once the conversion removes the hue, only the lightness is left. Qt's qGray weighs red, green and blue as 11, 16 and 5 parts of 32, which gives 186 for that entry, where 0 is black and 255 is white. A letter of that shade is faint, and with Blur set the Gaussian blur runs before the conversion and probably spreads it thinner still.

The remedy belongs in the choice of colour. The alternative would be to darken the picture after GrayscaleBitmap, for example through a levels table, but at that point letters, lines and noise are all just pixels. Darkening them together would make the lines heavier as well and would bring out whatever noise Blur has added. When the colour is picked, the code still knows that it is painting a letter, so that is the place to be selective.

I also prefer filtering the existing table to adding a second, hand-made list of dark colours. A second list would have to be kept in step with kColors by hand. A small predicate, IsDark, compares qGray with a limit, and DarkTableColor draws among the entries that pass. A colour added to kColors later is then sorted automatically. The limit is 100, which keeps 13 of the 26 entries. Half the table is enough here, because the hues are going to be lost anyway and only a spread of dark shades remains useful.

An example shows the effect. Take a Random hook that always answers bound - 1, with BlackWhite and ColoredChars set. At present TableColor passes the bound 26, gets 25 and returns the last entry, 0xCC99FF, whose grey is 186. With the new choice the bound is 13 and the answer is 12, which is the last of the dark entries, 0x990099, with a grey of 76. If BlackWhite is off, the same hook still leads to TableColor, the bound 26 and 0xCC99FF, exactly as now.

The limit deserves some care with strong greens, since formulas for grey differ in how much they give to green. By qGray, 0x00FF00 comes to 127 and 0x00CC99 to 125, so a limit at the middle of the range would let both through, and a conversion with a heavier green weight would show them paler than that. I still have to check which weights GrayscaleBitmap uses, but a limit of 100 drops both entries and so leaves a margin. The greenest entry among the table's blues and greens that stays is 0x009966 with 92, and a somewhat different formula should still leave it clearly darker than white.

The random source needs attention too, because a caller's hook governs the whole build. DarkTableColor makes exactly one draw, as TableColor does, so the number of draws per picture does not change in either mode. What does change with BlackWhite set is the bound of the letter colour draws, from 26 to 13. A hook whose later answers do not depend on earlier bounds therefore still gets the same codes and positions. The clamp in operator() also covers the new bound, so an answer that is too large picks the last dark entry.

The colour drawn before painting is used even when ColoredChars is off, so both places have to make the same choice. A local lambda, letterColor, tests BlackWhite once for both of them, and they cannot drift apart. The noise lines go on using the whole table. A pale line costs a reader nothing, and limiting the lines as well would only make the noise heavier over the letters.

Callers need no change. BlackWhite already exists in TQxCaptchaOptions and is false by default, and the builds that pass a plain TQxCaptchaOptions() take the same path as before. Only a build that asks for black and white gets different pictures. The loop in DarkTableColor always finds its entry, because the draw is below the number of dark entries. The black returned after it only gives the function a value on every path.

A test should build one picture with BlackWhite, UpDownChars and ColoredChars set, Lines and Blur off, and a hook that answers bound - 1, and then check that the darkest pixel lies well below the 186 of the violet. It should allow some tolerance for JPEG compression and for smoothed letter edges. A second check should record the bounds passed to the hook with BlackWhite off and confirm that the colour draws still use 26.

@@ -46,6 +46,18 @@
                             0x993333, 0xFF6600, 0x996600, 0xFFCC00, 0x999933, 0x666600, 0x336600,
                             0x00FF00, 0x0000FF, 0x009966, 0x00CC99, 0x0099FF, 0x6699CC, 0x0066CC,
                             0x0000FF, 0x6600FF, 0x990099, 0xFF00CC, 0xCC99FF};
+
+// The lightest grey, by qGray, that a letter of a black-and-white picture may turn into. It keeps
+// 13 of the 26 entries above. The strong greens stay out as well: 0x00FF00 gives 127, and
+// formulas that weigh green more heavily make it paler still.
+constexpr int kDarkGray = 100;
+
+// True for a colour that stays clearly darker than the white ground once its hue is gone:
+// 0x990099 gives 76 and passes, 0xCC99FF gives 186 and does not.
+constexpr bool IsDark(QRgb color)
+{
+    return qGray(color) <= kDarkGray;
+}
 
 // CaptchaFontTwin is asked for each of these names; a font added here without a twin there is
 // requested under its own name.
@@ -77,6 +89,22 @@
         return int(QRandomGenerator::system()->bounded(quint32(bound)));
     }
     QColor TableColor() const { return QColor::fromRgb(kColors[(*this)(int(std::size(kColors)))]); }
+    // One of the dark entries of the table, each with the same chance. It takes a single draw, as
+    // TableColor does, so the choice between the two does not shift the draws that follow.
+    QColor DarkTableColor() const
+    {
+        const auto count = std::count_if(std::begin(kColors), std::end(kColors), IsDark);
+        int skip = (*this)(int(count));
+        for (const QRgb color : kColors) {
+            if (!IsDark(color))
+                continue;
+            if (skip == 0)
+                return QColor::fromRgb(color);
+            --skip;
+        }
+        // Not reached while the table holds a dark entry, since skip is below their number.
+        return QColor(Qt::black);
+    }
 
 private:
     const TQxCaptchaRandom &FRandom;
@@ -125,7 +153,13 @@
         }
     }
 
-    QColor color = draw.TableColor();
+    // A pale letter is told from the white ground by its hue, which the grey conversion removes,
+    // so the letters of a black-and-white picture take the dark colours alone. The lines keep the
+    // whole table: a pale line costs the reader nothing.
+    const auto letterColor = [&draw, &options]() {
+        return options.BlackWhite ? draw.DarkTableColor() : draw.TableColor();
+    };
+    QColor color = letterColor();
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -143,7 +177,7 @@
                 painter.drawText(x, top + metrics.ascent(), QString(letter));
                 x += metrics.horizontalAdvance(letter);
                 if (options.ColoredChars)
-                    color = draw.TableColor();
+                    color = letterColor();
             }
         } else {
             if (!options.ColoredChars) {
@@ -197,7 +231,8 @@
         }
     }
     // This comes after the lines, so the blur softens them along with the text, and the grey
-    // conversion at the end also takes the colour out of them.
+    // conversion at the end also takes the colour out of them. The letters were painted in colours
+    // that stay dark in that conversion; see letterColor above.
     if (options.Blur || options.BlackWhite) {
         TBitmap32 bitmap = TBitmap32::FromImage(image);
         if (options.Blur)
